HmacSha1SelfTest prints a Base64 text but never says whether it is right, and it ignores the results of the calls that produce it. Whoever runs this hand check should be told on standard error when a step fails or the text differs from the RFC 2202 value.

HmacSha1SelfTest calls HmacSha1 and EncodeBase64, drops both return values and prints text. Both functions return -1 and write nothing when they refuse their arguments. If HmacSha1 did that, mac would still be uninitialised and its bytes would be encoded and printed as if they were a MAC. If EncodeBase64 did, text would still hold its zeros and the line would end after the equals sign. The fixed sample arguments should trigger neither case today, but a later change to either function could.

The larger gap is a wrong value that arrives with a successful return. DigestStream writes zeros when no computation is running, so an algorithm that OpenSSL declines to start probably ends as 20 zero bytes with HmacSha1 still returning 0. The present lines then print 27 letters A and an equals sign, and only someone who looks up the RFC notices. Checking return codes alone would miss this, so I also compare text with the known answer, 7/zfauXrL6LSdBbV8YTfnCWafHk=, which is the test case 2 digest in Base64.

I keep the function's void return type, because the header declares it and this is a check that a person reads. Failures go to standard error through one small helper, so that every message has the same prefix and names the expected text. The existing standard output line keeps its format and is still printed when the value is wrong, because the wrong text is useful for diagnosis. It is skipped only when a step returns an error, since there is then no valid text to show.

With a correct MAC, the output is the same single line as before. With the all-zero MAC, the same line of letters A appears, followed on standard error by "hmacsha1 self-test failed: wrong text, expected 7/zfauXrL6LSdBbV8YTfnCWafHk=". A test that captures both streams should pin down the unchanged line and an empty standard error for the correct case.

@@ -78,6 +78,14 @@
     std::memset(pad, 0, sizeof pad);
 }
 
+// The MAC of RFC 2202 test case 2 in Base64, which HmacSha1SelfTest must arrive at.
+constexpr char kSelfTestText[] = "7/zfauXrL6LSdBbV8YTfnCWafHk=";
+
+void ReportSelfTestFailure(const char* problem)
+{
+    std::fprintf(stderr, "hmacsha1 self-test failed: %s, expected %s\n", problem, kSelfTestText);
+}
+
 }  // namespace
 
 int HmacSha1(const char* data, int dataLength, const char* key, int keyLength, unsigned char* out)
@@ -115,7 +123,16 @@
     unsigned char mac[20];
     char text[29] = {0};
     // sizeof counts a literal's terminator, hence the - 1: the message is 28 bytes, the key 4.
-    HmacSha1(kData, int(sizeof kData - 1), kKey, int(sizeof kKey - 1), mac);
-    EncodeBase64(mac, sizeof mac, text);
+    if (HmacSha1(kData, int(sizeof kData - 1), kKey, int(sizeof kKey - 1), mac) != 0) {
+        ReportSelfTestFailure("HmacSha1 returned an error");
+        return;
+    }
+    if (EncodeBase64(mac, sizeof mac, text) != 0) {
+        ReportSelfTestFailure("EncodeBase64 returned an error");
+        return;
+    }
     std::printf("hmacsha1 + base64 = %s\n", text);
+    if (std::strcmp(text, kSelfTestText) != 0) {
+        ReportSelfTestFailure("wrong text");
+    }
 }
